The folder dialog always asks the shell for its resizable style, even where that style cannot work. A caller that adds BIF_STATUSTEXT gets no status area, so the selected path is never shown. On a thread whose COM apartment is multithreaded, the shell refuses the style, and DoModal returns IDCANCEL although the user saw no dialog. DoModal should use the classic style in these two cases and keep the resizable one otherwise. It should also make sure that OLE is initialized on the thread while it runs, and leave the caller's flags as they were.

The constructor sets ulFlags to BIF_RETURNONLYFSDIRS | BIF_USENEWUI, and DoModal passes m_browseInfo to SHBrowseForFolderW as it stands. BIF_USENEWUI is the combination of BIF_NEWDIALOGSTYLE and BIF_EDITBOX, so each run asks for the resizable dialog unless somebody changes the flags first. That style comes with conditions in the shell's documentation, and DoModal checks none of them.

The first condition concerns the status area. OnBrowseSelChange returns early unless BIF_STATUSTEXT is set, and its comment invites a caller or derived class to add that flag before DoModal. The shell does not support BIF_STATUSTEXT together with BIF_NEWDIALOGSTYLE, however. The handler then sends BFFM_SETSTATUSTEXTW to a dialog that has no status area, and the user sees nothing. Following the comment's advice is therefore not enough to get a path shown.

The second condition concerns COM. The resizable style needs a single-threaded apartment, and SHBrowseForFolderW fails when the calling thread is in a multithreaded one. It reports the failure as a null item list, which is also how it reports a cancelled dialog. DoModal maps null to IDCANCEL, so the caller believes that the user declined. A related weakness is that DoModal relies on somebody else having initialized OLE on the thread. The application probably does that for its main thread, but I would have to check, and a dialog class should not depend on it.

The remedy is to settle the style when the dialog runs. DoModal first creates a COleSession, which calls OleInitialize and remembers the result. If that succeeds and no status text is wanted, the flags go to the shell untouched. Otherwise BIF_NEWDIALOGSTYLE is left out for this run. The classic dialog has a status area and does not insist on a single-threaded apartment, so one fallback serves both cases. BIF_EDITBOX stays set, because the classic dialog supports the edit box too.

I considered deciding this in the constructor, but it is too early there. A caller adds BIF_STATUSTEXT after construction, and the object may be built on a different thread from the one that calls DoModal. Dropping BIF_USENEWUI from the constructor's flags would also cure both cases, but it would take the resizable dialog away from callers for whom it works. Retrying with the classic style after a null result is not safe either, because a user who really cancelled would get a second dialog.

Two sets of flags show the difference. The default flags have the value 0x51, and on a thread where OleInitialize succeeds the shell receives 0x51 both before and after the change. If a caller adds BIF_STATUSTEXT, ulFlags becomes 0x55. At present the shell receives 0x55, which includes the unsupported combination. With the new code StyleToDrop returns 0x40, the shell receives 0x15, and the path that OnBrowseSelChange sends has somewhere to appear.

On a multithreaded-apartment thread with the default flags, the shell receives 0x51 today, returns null, and DoModal returns IDCANCEL at once. With the new code OleInitialize returns RPC_E_CHANGED_MODE, so IsReady is false and the shell receives 0x11. The classic dialog opens, and IDCANCEL again means that the user cancelled, at least as far as the apartment is concerned. Any other failure of OleInitialize leads to the same fallback, which is the cautious choice.

The balance of the OLE calls needs care. OleInitialize returns S_FALSE when the thread is already initialized, and that answer still has to be matched by an OleUninitialize. SUCCEEDED covers both S_OK and S_FALSE, while a failed call must not be matched. Because COleSession is a local object in DoModal, its destructor runs on the IDCANCEL return as well as on the normal one. It also outlives SHGetPathFromIDListW, so the path lookup runs with OLE still initialized. I delete its copy operations, since a copy would uninitialize twice.

The flags belong to the caller, so the adjustment must not persist. BrowseInUsableStyle clears only the dropped bit, calls the shell, and sets the same bit again afterwards. If the object is run again without BIF_STATUSTEXT, it returns to the resizable style. Restoring one bit instead of the whole value also keeps any other flag that a handler changes during the run. While a classic dialog is open, a handler that reads m_browseInfo.ulFlags sees BIF_NEWDIALOGSTYLE cleared, which matches the dialog on the screen.

Callers will notice that adding BIF_STATUSTEXT now brings up the classic dialog, which cannot be resized. I accept that, because the flag has no effect otherwise and a caller who sets it wants the path displayed. Nothing in the class's declaration has to change, since the helpers are local to this source file. OnBrowseSelChange keeps its code, so a test that drives BrowseCallback directly should get the same messages from it as today. Only its comment needs to say which dialog is opened.

Tests should pin down the flags that are in force during a run and after it. A derived class can record m_browseInfo.ulFlags in OnBrowseInit and then close the dialog. With BIF_STATUSTEXT added, the recorded value should lack BIF_NEWDIALOGSTYLE, and the member should contain it again once DoModal returns. With the default flags on a single-threaded-apartment thread, the bit should be present throughout. A third case on a thread initialized with COINIT_MULTITHREADED should check that OnBrowseInit is reached at all.

@@ -4,8 +4,54 @@
  * list into a path, and the static BrowseCallback passes each notification to a virtual handler
  * with m_browseWnd set for as long as that handler runs. The display-name buffer and any root item
  * list belong to the object and are freed by its destructor.
+ *
+ * DoModal also settles the dialog's style for each run: the shell's resizable dialog where it can
+ * work, else the classic one. OLE is kept initialized on the calling thread meanwhile.
  */
 #include "tools/folder_dialog.h"
+
+namespace {
+
+// Keeps OLE initialized on the calling thread for as long as the object lives. The shell's
+// resizable dialog needs that, and it needs the thread to be a single-threaded apartment.
+class COleSession {
+ public:
+  COleSession() : m_result(OleInitialize(nullptr)) {}
+  ~COleSession() {
+    // S_FALSE, the answer on a thread that was initialized before, is a success that has to be
+    // balanced as well; a failure must not be.
+    if (SUCCEEDED(m_result)) OleUninitialize();
+  }
+  COleSession(const COleSession&) = delete;
+  COleSession& operator=(const COleSession&) = delete;
+
+  // False on a thread that is already in a multithreaded apartment, among other failures.
+  bool IsReady() const { return SUCCEEDED(m_result); }
+
+ private:
+  const HRESULT m_result;
+};
+
+// The style bit that the shell cannot honour together with the other flags or on this thread;
+// 0 when the flags can go to the shell as they are.
+UINT StyleToDrop(UINT flags, bool oleReady) {
+  // Only the classic dialog has a status area.
+  const bool wantsStatusText = (flags & BIF_STATUSTEXT) != 0;
+  if (oleReady && !wantsStatusText) return 0;
+  return flags & BIF_NEWDIALOGSTYLE;
+}
+
+// Runs the shell's dialog in a style that works here. The caller's flags are back in place
+// afterwards, so a later run decides afresh.
+LPITEMIDLIST BrowseInUsableStyle(BROWSEINFOW* info, bool oleReady) {
+  const UINT dropped = StyleToDrop(info->ulFlags, oleReady);
+  info->ulFlags &= ~dropped;
+  LPITEMIDLIST chosen = SHBrowseForFolderW(info);
+  info->ulFlags |= dropped;
+  return chosen;
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(CWnd* parent) : CCommonDialog(parent) {
   ZeroMemory(&m_browseInfo, sizeof m_browseInfo);
@@ -16,6 +62,8 @@
   // so it must stay a new[] array of MAX_PATH units.
   m_browseInfo.pszDisplayName = new wchar_t[MAX_PATH]();
   m_browseInfo.lpszTitle = L"Select the root folder for the browse dialog:";
+  // BIF_USENEWUI asks for the resizable dialog with an edit box. DoModal falls back to the classic
+  // dialog, still with the edit box, where the resizable one cannot work.
   m_browseInfo.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
   m_browseInfo.lpfn = &CFolderDialog::BrowseCallback;
   // This value comes back to BrowseCallback as lpData, which is how the static callback finds the
@@ -37,7 +85,9 @@
   // The owner is taken again from PreModal when the dialog runs, replacing the one the constructor
   // took from parent.
   m_browseInfo.hwndOwner = PreModal();
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&m_browseInfo);
+  // Lives until the return, so the path lookup below runs with OLE initialized too.
+  const COleSession ole;
+  LPITEMIDLIST chosen = BrowseInUsableStyle(&m_browseInfo, ole.IsReady());
   if (!chosen) return IDCANCEL;
   // The item list is freed whether or not the path lookup succeeds; m_chosenPath is meaningful
   // only when IDOK comes back.
@@ -85,7 +135,8 @@
 
 void CFolderDialog::OnBrowseSelChange(LPITEMIDLIST item) {
   // The constructor's flags leave BIF_STATUSTEXT out, so a path is shown only when a caller or
-  // derived class adds that flag before DoModal.
+  // derived class adds that flag before DoModal. DoModal then opens the classic dialog, because
+  // the resizable one has no status area.
   if (!(m_browseInfo.ulFlags & BIF_STATUSTEXT)) return;
   wchar_t path[MAX_PATH] = {};
   if (SHGetPathFromIDListW(item, path))
